Reading one configuration file through the settings item route copies the file's entire content once more while the answer is built. For a large file that costs an extra allocation and extra peak memory per request. Avoid that copy and keep the JSON answer unchanged.

The item handler reads the file into `file` and then builds `out` from a braced initialiser that contains `{"content", file->Content}`. `file->Content` is an lvalue there, so the JSON value gets its own copy of the string. The handler never needs the content again, yet `file` stays alive until the handler returns. While `c.json` serialises the answer, the same text therefore exists in `file`, in `out` and in the serialised output being written.

The content is the only member of this answer that grows with the file, so it is the only one worth handing over. I want a small function that takes the `spec::FileContent` by value and moves `Content` into the answer, with the handler giving up its result through `*std::move(file)`. A bare `std::move` inside the existing initialiser would depend on how the JSON library passes nested initialiser elements along. Assigning to a key is plainer, because the string is moved straight into the value. Writing the JSON text by hand would save more, but it would duplicate the escaping rules, and I don't think that is justified here.

The order of the keys matters because `json::Ordered` keeps it, so I assign `path`, `content`, `exists`, then `revision` when it is not empty, then `hot`. `exists` and `revision` both depend on `file.Revision`, which is a separate member and is not touched by moving `Content`. The path is short, so it can still be copied.

For a 4 MiB file, the present code allocates a second 4 MiB string before serialising, whereas the new code passes the existing buffer on and serialises from it. For an absent file, both give `content` as "", `exists` as false, no `revision` key, and `hot` from the section. A test should pin down the full answer text for an existing file and for an absent one, including the key order.

@@ -32,6 +32,18 @@
     return s.v2Err(c, row.status, std::move(text), w->Kind, "", "", false, std::nullopt);
   }
   s.v2FailInternal(c, err);
+}
+
+// The item route's answer. It takes the file over, so that the content, which may be large, is
+// moved into the answer instead of copied.
+json::Ordered itemAnswer(const std::string& path, spec::FileContent file, bool hot) {
+  json::Ordered out;
+  out["path"] = path;
+  out["content"] = std::move(file.Content);
+  out["exists"] = !file.Revision.empty();
+  json::put_nonempty(out, "revision", file.Revision);
+  out["hot"] = hot;
+  return out;
 }
 
 void invalidBody(const Server& s, httpserver::Context& c) {
@@ -86,10 +98,7 @@
   if (!section) return settingsFail(*this, c, section.error());
   auto file = svc->ReadFile(path);
   if (!file) return settingsFail(*this, c, file.error());
-  json::Ordered out{{"path", path}, {"content", file->Content}, {"exists", !file->Revision.empty()}};
-  json::put_nonempty(out, "revision", file->Revision);
-  out["hot"] = section->Hot();
-  c.json(200, out);
+  c.json(200, itemAnswer(path, *std::move(file), section->Hot()));
 }
 
 void Server::v2SettingsSave(httpserver::Context& c) {
